The rule that wires a newly placed element to the left is written out twice, once for contacts and once for coils. Each version has its own bare cell offsets, and the yes/no results of the steps mean opposite things, so a change to the rule is easily made in one place and missed in the other. The rule should exist once, serve contacts and coils alike, and speak of positions in a ladder line instead of unexplained numbers. Placing must behave exactly as it does today: the same cells written, and the page scrolling in the same cases.

The wiring rule itself is short. A placed element gets a wire in the connection cell before it. If the contact position before that is empty, it becomes a joining link and the wire goes on through the next connection cell. A link that comes down into a connection cell ends the wiring, because the current is already there, and so does an occupied position. Nothing in this rule depends on whether the element is a contact or a coil.

The present code nevertheless states it twice. `wireContactToTheLeft` switches on `codeCell % kCellsPerLine`, with a case for 3 and a case for 6, and works backwards with `codeCell - 1`, `codeCell - 3` and `codeCell - 4`. `wireCoilToTheLeft` works forwards from the start of the line with 8, 6, 5, 3 and 2. Both describe the same walk over the same cells, but I have to do the arithmetic on paper to see that they agree.

The results of the helpers make this harder. `wireFromLeft` returns true when the wiring ends, while `fillWithJoiningLink` returns true when it can go on. `wireCoilToTheLeft` then returns false for just one of the ways the wiring can end, namely a link in the very first connection cell. Its caller uses that result to decide about scrolling, which is a different question from how to wire.

I want one vocabulary for the line first. A line holds three contact positions of three cells each, namely code, operand and connection, followed by the three cells of the coil. So an element can be named by its line and a position from 0 to 3, where 3 is the coil. `ElementPlace` holds those two numbers and derives the cell indexes from them, so the offsets are stated in one struct and no longer in each function that touches a cell.

The coil is the one irregular case, because its first cell is the function cell and its code comes second. `codeCell` therefore uses `model::kCoilCodeCell` for the coil and the start of the position otherwise. In both cases the operand follows the code directly. I state these two assumptions as `static_assert`s against the constants in the program model, so a change of the line layout fails to compile instead of quietly moving the wires.

With that in place, the walk becomes a loop in `wireToTheLeft`. It starts at the position left of the element, wires the connection cell after that position, and stops if a link comes down there, if the position is the first one, or if the position cannot be filled. Otherwise it moves one position to the left. A contact in position 0 has nothing to its left, so the loop body does not run, which matches the `default` case of the present switch.

The stop at position 0 has to be explicit. The present coil code never fills the first contact position, and its comment gives the reason. The contact code never fills it either, simply because its last step is the connection cell after it. Without the check, the loop would turn an empty first position into a joining link, so the order of the three stop conditions matters: the test for position 0 comes before the call that fills.

Take a contact placed with `TopLine` 0 and `SelCellIndex` 5, where the cells to its left are empty and hold 128. Today `g` is 18, so the case for 6 applies: cell 17 becomes 133, cells 15 and 16 become joining links, and cell 14 becomes 133. In the new form the place is line 1, position 2, whose code cell is again 18. The loop wires cell 17, fills 15 and 16, wires cell 14 and stops at position 0. The grid is the same.

If cell 17 holds 130 instead, its up bit is set. Today `wireFromLeft` adds only the right bit, which gives 134, and the wiring ends there. The new `wireConnectionAfter` also adds only the right bit, and `hasLinkComingDown` then ends the loop. Asking for the link after the wire is written is safe, because the wire sets only the left and right bits and leaves the up bit as it was.

That last fact also lets me untangle the scrolling. For a coil with `TopLine` 0 and `SelCellIndex` 9, the line starts at cell 108, the code goes to cell 118 and the connection cell before it is 116. Today the scroll step is skipped exactly when cell 116 has its up bit set on arrival. In the new `placeCoil` I ask `hasLinkComingDown` for the position left of the coil, which reads the same bit of the same cell. A link further left, such as one in cell 113, still does not stop the scroll step, just as today.

I considered keeping a single `bool` result from the shared walk, so that `placeCoil` could stay as it is. The contact side would then ignore a value that means "ended, but only at the first step", which is the very confusion I want to remove. I also considered naming the offsets and leaving the two functions apart. That would make each one readable, but the rule could still drift between them.

Faults need some care, since the comment above `PlacingFault` says that a cell outside the grid ends the placing where it stands. I keep the order of the grid accesses in both placing functions: the element is written first, then the contact's own connection or the coil's function, then the wires. `writeElement` still reads the old code and operand before it frees the block and writes the new ones. An index that falls outside the grid is therefore met at the same step as before, with the same cells already written.

Some things stay on purpose. A text message is still refused as a contact, the coil function is still set through `setCoilFunctionFor`, and it still receives the index of the cell before the coil's code, now under the name `functionCell`. `PlaceToolElement` is called from the cell editing code and from a benchmark, and it needs no change in its signature or in what it does.

The tests should pin the resulting grid rather than the helpers. For contacts that means each of the three positions, with an empty and an occupied position to the left, and with a link coming down into each connection cell the walk can reach. For coils it means the same cases plus an empty first position that must stay empty. On the bottom visible row, a test should check that a link directly beside the coil prevents the scroll and that a link one position further left does not. Existing tests of placing probably cover part of this already, and they should pass without any adjustment.

@@ -22,6 +22,16 @@
 constexpr int16_t kLeftBit = 1;
 constexpr int16_t kUpBit = 2;
 constexpr int16_t kRightBit = 4;
+
+// A ladder line is three contact positions of three cells each (code, operand, connection), then the three
+// cells of the coil (function, code, operand), which is the position after the last contact.
+constexpr int kContactsPerLine = 3;
+constexpr int kCellsPerPosition = 3;
+constexpr int kConnectionOffset = 2;
+constexpr int kCoilPosition = kContactsPerLine;
+static_assert(kCoilPosition * kCellsPerPosition == model::kCoilFunctionCell);
+static_assert(model::kCoilOperandCell == model::kCoilCodeCell + 1);
+
 constexpr int kBottomVisibleRow = 9;
 constexpr int kPaletteRows = 16;
 constexpr uint32_t kPaletteRowBackColour = 0xFFFFFF;
@@ -29,6 +39,24 @@
 // A cell outside the grid or a number outside its table ends the placing where it stands, as any run-time
 // error inside it does: the error is dropped and nothing is reported.
 struct PlacingFault {};
+
+// Where an element stands in the grid: its ladder line and its position in it, counted from the rail.
+struct ElementPlace {
+    int line;
+    int position;
+
+    bool isCoil() const { return position == kCoilPosition; }
+    int cellOfLine(int cell) const { return line * kCellsPerLine + cell; }
+    int codeCell() const {
+        return cellOfLine(isCoil() ? model::kCoilCodeCell : position * kCellsPerPosition);
+    }
+    int operandCell() const { return codeCell() + 1; }
+    // For a contact position: the connection cell that follows it.
+    int connectionCell() const { return codeCell() + kConnectionOffset; }
+    // For a coil.
+    int functionCell() const { return cellOfLine(model::kCoilFunctionCell); }
+    ElementPlace toTheLeft() const { return {line, position - 1}; }
+};
 
 int16_t& cellAt(int index) {
     if (index < 0 || index >= model::kLadderCells)
@@ -36,63 +64,60 @@
     return model::program().LadderGrid[index];
 }
 
-// The connection cell left of a placed element gets its wire. A cell that a link comes down into already
-// carries the current, so it only needs the segment towards the element; true then, and the wiring ends.
-bool wireFromLeft(int connectionCell) {
-    int16_t& cell = cellAt(connectionCell);
-    if (cell & kUpBit) {
-        cell = int16_t(cell | kRightBit);
-        return true;
-    }
-    cell = int16_t(cell | kLeftBit | kRightBit);
-    return false;
+// Whether a link comes down into the connection cell after a contact position.
+bool hasLinkComingDown(const ElementPlace& contact) {
+    return (cellAt(contact.connectionCell()) & kUpBit) != 0;
+}
+
+// The connection cell after a contact position gets its wire. A cell that a link comes down into already
+// carries the current, so it only needs the segment towards the element.
+void wireConnectionAfter(const ElementPlace& contact) {
+    const int16_t segments = hasLinkComingDown(contact) ? kRightBit : int16_t(kLeftBit | kRightBit);
+    int16_t& connection = cellAt(contact.connectionCell());
+    connection = int16_t(connection | segments);
 }
 
 // An empty contact position between the wire and the element becomes a straight wire.
-bool fillWithJoiningLink(int codeCell) {
-    if (cellAt(codeCell + 1) != kEmptyCell)
+bool fillWithJoiningLink(const ElementPlace& contact) {
+    if (cellAt(contact.operandCell()) != kEmptyCell)
         return false;
-    cellAt(codeCell) = kJoiningLink;
-    cellAt(codeCell + 1) = kJoiningLink;
+    cellAt(contact.codeCell()) = kJoiningLink;
+    cellAt(contact.operandCell()) = kJoiningLink;
     return true;
 }
 
 // The block of the replaced element is freed unless the new element names the same block, in either of
 // its forms: then the block stays in use with its settings.
-void writeElement(int codeCell, int16_t code, int16_t operand) {
-    const int16_t oldCode = cellAt(codeCell);
-    const int16_t oldOperand = cellAt(codeCell + 1);
+void writeElement(const ElementPlace& place, int16_t code, int16_t operand) {
+    const int16_t oldCode = cellAt(place.codeCell());
+    const int16_t oldOperand = cellAt(place.operandCell());
     const bool sameElement = oldCode == code && oldOperand == operand;
     if (!sameElement && !editor::isSameBlock(oldCode, oldOperand, code, operand))
-        editor::freeBlockOfElementAt(codeCell);
-    cellAt(codeCell) = code;
-    cellAt(codeCell + 1) = operand;
-}
-
-void wireContactToTheLeft(int codeCell) {
-    switch (codeCell % kCellsPerLine) {
-    case 3:
-        wireFromLeft(codeCell - 1);
-        break;
-    case 6:
-        if (wireFromLeft(codeCell - 1))
-            break;
-        if (fillWithJoiningLink(codeCell - 3))
-            wireFromLeft(codeCell - 4);
-        break;
-    default:
-        break;
+        editor::freeBlockOfElementAt(place.codeCell());
+    cellAt(place.codeCell()) = code;
+    cellAt(place.operandCell()) = operand;
+}
+
+// Wires a placed contact or coil to the left: the connection before it, then the contact position before that
+// if it is empty, and so on. A link coming down or an occupied position ends the wiring. The first contact
+// position is never filled: a coil needs at least the wire from the rail to reach it.
+void wireToTheLeft(const ElementPlace& element) {
+    for (ElementPlace left = element.toTheLeft(); left.position >= 0; left = left.toTheLeft()) {
+        wireConnectionAfter(left);
+        if (hasLinkComingDown(left) || left.position == 0 || !fillWithJoiningLink(left))
+            return;
     }
 }
 
 void placeContact(const editor::EditorState& cursor, const model::PaletteState& tool) {
     if (tool.ToolElementCode == model::kTextMessageX)
         return;
-    const int g = (cursor.TopLine + cursor.SelCellIndex / 3) * kCellsPerLine + (cursor.SelCellIndex % 3) * 3;
-    writeElement(g, tool.ToolElementCode, tool.ToolOperand);
-    int16_t& connection = cellAt(g + 2);
+    const ElementPlace contact{cursor.TopLine + cursor.SelCellIndex / kContactsPerLine,
+                               cursor.SelCellIndex % kContactsPerLine};
+    writeElement(contact, tool.ToolElementCode, tool.ToolOperand);
+    int16_t& connection = cellAt(contact.connectionCell());
     connection = int16_t(connection | kLeftBit);
-    wireContactToTheLeft(g);
+    wireToTheLeft(contact);
 }
 
 bool placedAsCoil(int16_t family) {
@@ -146,17 +171,6 @@
     }
 }
 
-// The first contact position is never filled: a coil needs at least the wire from the rail to reach it.
-// False when a link coming down ended the wiring at once.
-bool wireCoilToTheLeft(int lineStart) {
-    if (wireFromLeft(lineStart + 8))
-        return false;
-    if (fillWithJoiningLink(lineStart + 6) && !wireFromLeft(lineStart + 5) &&
-        fillWithJoiningLink(lineStart + 3))
-        wireFromLeft(lineStart + 2);
-    return true;
-}
-
 int vScroll1Value() {
     const model::WindowLinks& links = model::windowLinks();
     return links.VScroll1Value ? links.VScroll1Value() : editor::editorState().TopLine;
@@ -172,11 +186,12 @@
 void placeCoil(const editor::EditorState& cursor, const model::PaletteState& tool) {
     if (!placedAsCoil(tool.PaletteFamily))
         return;
-    const int lineStart = (cursor.TopLine + cursor.SelCellIndex) * kCellsPerLine;
-    const int g = lineStart + model::kCoilCodeCell;
-    writeElement(g, tool.ToolElementCode, tool.ToolOperand);
-    setCoilFunctionFor(g - 1, tool.ToolElementCode, tool.ToolOperand);
-    if (wireCoilToTheLeft(lineStart))
+    const ElementPlace coil{cursor.TopLine + cursor.SelCellIndex, kCoilPosition};
+    writeElement(coil, tool.ToolElementCode, tool.ToolOperand);
+    setCoilFunctionFor(coil.functionCell(), tool.ToolElementCode, tool.ToolOperand);
+    wireToTheLeft(coil);
+    // A coil with a link coming down right beside it leaves the page where it is.
+    if (!hasLinkComingDown(coil.toTheLeft()))
         scrollOneLineDownFromBottomRow(cursor.SelCellIndex);
 }
 
